The provider used by the consumer tests keeps the consumers that register with it, but it never tells them that its items change. The view test therefore calls the consumer's two notifications by hand, so no test shows that a registered consumer is reached through its provider. Let the test provider make a change and announce it to its registered consumers before and after. Cover several consumers at once, one that has left, views with different expansion, the removal of an expanded item, and what a change does to a selected item.

The test provider does half of a provider's job. `RegisterConsumer` inserts the consumer into a set and `UnregisterConsumer` erases it, but nothing in the provider uses the set to send a notification. The interface says what registration is for: consumers register to hear of changes, Changing before the items change and Changed afterwards. The tests have no way to exercise that contract from the provider's side.

The view test shows the result. It calls `consumer.ProviderChanging()`, adds "Notes" to the root list and then calls `consumer.ProviderChanged()`. Those calls go straight to the consumer, so that section would pass even if the consumer had never registered with `p`. It also handles one consumer only, so it says nothing about a second one attached to the same provider or about one that has left.

I want the provider to own the sequence. A member `Change` takes the modification as a function, calls `ProviderChanging` on the registered consumers, runs the function and then calls `ProviderChanged` on them. A test can then put its checks for the intermediate state inside the function, where the items are about to change, and its checks for the final state after the call.

The alternative is to have `Add` announce every item. I reject it because `Add` is static and takes just a list and a caption, and the provider it could get from the list is a plain `IOxDataProvider`, which has no method to announce a change. It also serves to build trees, where no consumer is interested, and one change may consist of several steps. An explicit call around the modification keeps building and announcing apart.

Inside `Change` I copy the set before the first notification. The loops then do not depend on the set staying untouched while a consumer reacts, and both notifications go to the same consumers. With the live set, a consumer that registered or left in response would alter the container under the running loop. No test here needs a consumer to be destroyed within a change, so the copied pointers stay valid for the whole call.

To observe the notifications I need something simpler than a view. The library passes them from a consumer to the services it is extended with, and those share the base `TOxDataConsumerAggregatedObject`, whose notification methods do nothing by default. A small `RecordingService` that appends a word for each of the two notifications makes their order and number readable as one string. Attaching it to a real `TOxDataConsumer` also exercises the forwarding, which a hand-written consumer class would bypass.

The first new test attaches three consumers and then gives `gone` a null provider, so that two remain registered. Setting a provider tells the services as well, and I do not want to pin how many notifications that produces. The records are therefore cleared before the change. During the change the two attached services hold "changing ", afterwards they hold "changing changed ", and the record of the service on `gone` stays empty.

The second new test gives two consumers a view each on the same provider and expands Board in one of them. The expanded view starts with four entries (Board, White, Black and Clock) and the collapsed one with two. Both must be empty during the change. When Grey is added under Board, the expanded view shows it at index 3 on level 1, while the collapsed view still has two entries and answers -1 for it. This shows that expansion belongs to the view and not to the provider.

In the existing view test the "Notes" step keeps both of its expectations. Today the count of 0 is checked between the two direct calls, and with `Change` it is checked inside the function. The final text is still "Board -White -Black --Knight Clock Notes ". The difference is that the consumer is now reached through its registration, so a consumer missing from the set would keep its old entries and fail the check for 0.

I also add a removal there, because so far the test changes the tree only by adding to it. Black is the second item in Board's list, so `DeleteAt(1)` frees it together with Knight while Black is still expanded. The expected text goes from "Board -White -Black --Knight Clock Notes " to "Board -White Clock Notes ". This is the case for which emptying the view beforehand matters most, since its entries are plain pointers to items. After that point `p.black` and `p.knight` must not be used, and the removal is the last step of that test.

The selection deserves its own check, because it reacts differently from the view. The item selection overrides `ProviderChanged` to clear its stored identifier and leaves `ProviderChanging` alone. With Knight selected, the identifier is therefore still there inside the function and is gone when `Change` returns, even though the function modifies nothing and Knight is still in the tree. A control that wants to keep its selection has to set it again, and the test does exactly that and expects no error.

I place that check directly after the one that confirms the first selection of Knight. Because Knight is selected again at the end, the next statement, which tries the unknown identifier "0123", starts from the same selection as it does now. I leave the context out of the expectations, because whether it survives a change is a separate question that still has to be checked, and here the context "All" should lead to the same root items as the provider itself.

The rest is small. `Change` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The recorder keeps its text in a member, so a notification during the consumer's destruction, if there is one, still probably finds a live object, because the extensions belong to the consumer's base class. In each new test the provider is declared before the consumers, so it outlives them.

The tests should pin down the order of the two notifications, that each attached service hears each of them once, and that a consumer that has left hears neither. They should also fix the state a view or a selection has during the change, because that is when old item pointers are dangerous. I do not add a case for a modification that throws: `Change` would then skip the second notification, and nothing in the provider interface says what a provider owes its consumers in that situation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,6 +63,16 @@
     IOxDataContexts* Contexts() override { return withContexts ? &contexts : nullptr; }
     void RegisterConsumer(IOxDataConsumer* c) override { consumers.insert(c); }
     void UnregisterConsumer(IOxDataConsumer* c) override { consumers.erase(c); }
+    // Runs a change of the items and tells the registered consumers before and after it. The copy
+    // of the set makes sure that the same consumers hear both.
+    void Change(const std::function<void()>& change) {
+        const std::set<IOxDataConsumer*> told = consumers;
+        for (IOxDataConsumer* c : told)
+            c->ProviderChanging();
+        change();
+        for (IOxDataConsumer* c : told)
+            c->ProviderChanged();
+    }
 
     TOxDataItemsList root;
     TOxDataContexts contexts{this};
@@ -76,6 +87,15 @@
 std::string CaptionOf(IOxDataItem* item) {
     return item != nullptr ? TOxDP_ProviderTextOnlyRender::TextOf(item) : "(none)";
 }
+
+// A consumer's service that writes down what it hears of the provider's changes, in order.
+class RecordingService : public TOxDataConsumerAggregatedObject {
+public:
+    void ProviderChanging() override { heard += "changing "; }
+    void ProviderChanged() override { heard += "changed "; }
+
+    std::string heard;
+};
 
 TEST(DataItems, IdentifiersAre32HexDigitsAndNew) {
     // The set drops duplicates, so a repeated identifier would leave fewer than 50 entries.
@@ -393,6 +413,12 @@
     EXPECT_EQ(consumer.Context(), "All");
     EXPECT_EQ(error([&] { select->SetItem(p.knight->ID()); }), "(no error)") << "found through the tree";
     EXPECT_EQ(select->Item(), p.knight->ID());
+    // A change drops the selection once it is over, even when the selected item is still there.
+    // The item can then be selected again.
+    p.Change([&] { EXPECT_EQ(select->Item(), p.knight->ID()) << "kept during the change"; });
+    EXPECT_TRUE(select->Item().empty()) << select->Item();
+    EXPECT_EQ(error([&] { select->SetItem(p.knight->ID()); }), "(no error)") << "selected again";
+    EXPECT_EQ(select->Item(), p.knight->ID());
     EXPECT_EQ(error([&] { select->SetItem("0123"); }), "Item not found in the selected context");
     p.withContexts = false;
     EXPECT_EQ(error([&] { consumer.SetContext("All"); }), "Provider does not support contexts");
@@ -430,13 +456,74 @@
     EXPECT_EQ(view->NextSibling(3), -1);
     EXPECT_THROW(view->Item(9), EOXCLDataConsumer);
 
-    // The two calls bracket a change to the tree. The view is empty between them and is rebuilt by
-    // the second, with Board and Black still expanded.
-    consumer.ProviderChanging();
-    EXPECT_EQ(view->Count(), 0) << "empty while the provider changes";
-    TestProvider::Add(&p.root, "Notes");
-    consumer.ProviderChanged();
+    // The provider announces the change to the tree before and after it. The view is empty in
+    // between and is rebuilt at the end, with Board and Black still expanded.
+    p.Change([&] {
+        EXPECT_EQ(view->Count(), 0) << "empty while the provider changes";
+        TestProvider::Add(&p.root, "Notes");
+    });
     EXPECT_EQ(shown(), "Board -White -Black --Knight Clock Notes ") << "rebuilt, expansion kept";
+
+    // Black is the second item below Board. It goes while it is expanded and takes Knight with it,
+    // so p.black and p.knight must not be used from here on.
+    p.Change([&] {
+        EXPECT_EQ(view->Count(), 0) << "no entry may point to an item that goes";
+        EXPECT_TRUE(p.board->NeedSubItems()->DeleteAt(1));
+    });
+    EXPECT_EQ(shown(), "Board -White Clock Notes ") << "the removed item and what was below it";
+}
+
+TEST(DataConsumers, AChangeIsToldToTheServicesOfAttachedConsumers) {
+    TestProvider p;
+    TOxDataConsumer first, second, gone;
+    auto record = [](TOxDataConsumer& consumer) {
+        return static_cast<RecordingService*>(
+            consumer.AddExtension(std::make_unique<RecordingService>()));
+    };
+    RecordingService* services[] = {record(first), record(second), record(gone)};
+    for (TOxDataConsumer* consumer : {&first, &second, &gone})
+        consumer->SetProvider(&p);
+    gone.SetProvider(nullptr);
+    ASSERT_EQ(p.consumers.size(), 2u);
+    // Setting a provider tells the services too. Only what they hear of the change counts here.
+    for (RecordingService* service : services)
+        service->heard.clear();
+
+    p.Change([&] {
+        EXPECT_EQ(services[0]->heard, "changing ");
+        EXPECT_EQ(services[1]->heard, "changing ");
+    });
+    EXPECT_EQ(services[0]->heard, "changing changed ");
+    EXPECT_EQ(services[1]->heard, "changing changed ");
+    EXPECT_TRUE(services[2]->heard.empty()) << "left before the change: " << services[2]->heard;
+}
+
+TEST(DataConsumers, ViewsOfOneProviderKeepTheirOwnExpansionThroughAChange) {
+    TestProvider p;
+    TOxDataConsumer first, second;
+    auto* expanded = static_cast<TOxDataConsumerViewList*>(
+        first.AddExtension(std::make_unique<TOxDataConsumerViewList>()));
+    auto* collapsed = static_cast<TOxDataConsumerViewList*>(
+        second.AddExtension(std::make_unique<TOxDataConsumerViewList>()));
+    first.SetProvider(&p);
+    second.SetProvider(&p);
+    // Board, White, Black and Clock in the one view, Board and Clock in the other.
+    expanded->SetExpanded(0, true);
+    EXPECT_EQ(expanded->Count(), 4);
+    EXPECT_EQ(collapsed->Count(), 2);
+
+    TOxBaseDataItem* grey = nullptr;
+    p.Change([&] {
+        EXPECT_EQ(expanded->Count(), 0);
+        EXPECT_EQ(collapsed->Count(), 0);
+        grey = TestProvider::Add(p.board->NeedSubItems(), "Grey");
+    });
+    // The new item comes after White and Black, and shows only where Board is expanded.
+    EXPECT_EQ(expanded->Count(), 5);
+    EXPECT_EQ(expanded->IndexOf(grey), 3);
+    EXPECT_EQ(expanded->Level(3), 1);
+    EXPECT_EQ(collapsed->Count(), 2);
+    EXPECT_EQ(collapsed->IndexOf(grey), -1);
 }
 
 TEST(DataProviderUnit, RegistersItsThirteenClassesByName) {
